The tests of the transfer's screen leave out several things that a running transfer relies on. They never check that a stop key can be noticed without being used up, or that a close request counts as a stop. The lamps are tested only when on, although they can also be off or unknown. The reception's panel is not tested. For the selector dialog, nothing covers the three-character limit or an empty entry confirmed with ＯＮ, which must differ from a cancel. Please cover these cases and keep the existing checks, so that a regression shows up here.

The lamp test turns CTS on and expects "CTS ●", then turns DSR on and expects "blue" in the style sheet. Nothing in it calls either setter with `false`. An implementation that ignored its argument and always painted the lamp as on would pass. That is a real weakness, because an operator reads these lamps to find out why a machine is not answering.

The same test says nothing about the third state. `setModemLampsUnknown()` exists for a port that cannot know its modem lines, such as a raw network connection, and the main screen documents the two texts as "DSR ?" and "CTS ?". I put the new expectations directly after the "blue" check, so the lamps go from on to off to unknown. The order matters because the screen remembers what each lamp last showed. A lamp that goes through three different states has to be updated every time, whereas repeating one state could be skipped legitimately.

For the stop keys, the lines just before `endTransfer()` check that a second poll of the counting kind returns false and that the key never reached the list. The interface also has `stopKeyPending()`, which lets a wait on the line end early while the caller's own poll still sees the key. If that call consumed the press, the wait would end but the transfer would carry on, and the operator would have to press again. This is the failure I most want the tests to catch.

The new stop-key test therefore taps F3 during a transfer and asks `stopKeyPending()` twice. Both answers must be true, and only then does the poll run, which must also be true. Asking twice is deliberate, because a single look followed by a poll would not show whether looking repeatedly is harmless. After the poll, the pending look must be false, since the tap has been taken. The test also starts with a false look, so a method that always returned true would fail at once.

A close request belongs in the same test because it feeds the same mechanism. `requestStop()` is documented as counting as a stop key pressed, and it returns false only when an operation refuses to end. I expect true from it, then true from the pending look and true from the poll. I call it directly and do not close the main window. A real close would go ahead once the transfer ends, and closing the last window could ask the application to quit, which might disturb a later test that runs a modal dialog in the same process.

I considered also expecting the poll after the close request to turn false the second time. The contract says the request counts as a press, which suggests that it is consumed like a tap, but it does not say that outright. I leave that expectation out, because a test should not fix a detail that the interface does not promise.

The reception's panel gets a test of its own. The screen interface gives its place as 24 pixels from the left and 96 from the top, with a width of 650 and the remaining-data line hidden. Those numbers go into the test in the same form as the geometry checks for the log panel, through `geometry().topLeft()` and `width()`. The test then adds the line "G00X0", expects to find it in the view, clears the view and expects it to be empty. Finally it hides the panel. I search for the line with `contains` because the exact line ending in the view is not what matters here.

The selector test has its operator written inline: a timer waits for the dialog to become active, checks that `SelectorEdit` has the keyboard, types, presses Return, checks that `OnButton` has the keyboard and presses Space. A second typed case needs exactly the same sequence. Copying ten lines would let the two versions drift apart, so I move the sequence into a helper in the unnamed namespace that takes the dialog and the text. The focus checks and their failure messages move with it, so the existing case loses nothing.

The helper has to return before the dialog runs, because `ask()` is modal and blocks. The timer's callback therefore outlives the helper call. It captures the text by value, since the caller's temporary string is gone by then, and the dialog by reference, since the caller keeps the dialog alive throughout `ask()`. In the existing case, typing "1x6-2" still gives "1-2", and the two refusal boxes are still counted.

The length limit is exercised with "0-53". All four characters are allowed ones, so only the limit of three can stop the last one, and the answer must be "0-5". The existing input cannot show this: "x" and "6" are refused as characters, which leaves exactly three. The new input also puts both ends of the digit range, 0 and 5, into the accepted answer.

An empty entry confirmed with ＯＮ must give an optional that holds an empty string, while a cancel gives no value. The existing test covers the cancel with `EXPECT_FALSE(form.ask())`, but if ＯＮ with an empty field returned nothing, no check would notice. I compare with `std::optional<std::string>("")`, so a missing value fails. For this case I click `OnButton` from a timer, as the cancel case already does with its own button, because what matters is the result and not how focus moves.

Each of the two new selector cases uses its own dialog object. Whether `ask()` clears the line edit between calls is a separate question, and a shared dialog would make the empty case depend on it. Nothing in the program itself has to change: each new expectation follows from the documented contract of the screen or the dialog, and no existing expectation is relaxed.

@@ -28,6 +28,19 @@
   ASSERT_NE(keyboard::target(), nullptr) << "no widget has the keyboard";
   keyboard::letGo(key);
   keyboard::settle();
+}
+
+// The operator's answer to the selector dialog: typed once the dialog is up
+// and has the keyboard, and confirmed with ＯＮ.
+void answerSelector(serial::TAutoForm& form, const std::string& text) {
+  QTimer::singleShot(0, [&form, text] {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &form; }, 5000));
+    ASSERT_EQ(keyboard::target(), form.findChild<QLineEdit*>("SelectorEdit")) << keyboard::focusName();
+    keyboard::type(text);
+    keyboard::press(Qt::Key_Return); // moves to ＯＮ
+    ASSERT_EQ(keyboard::target(), form.findChild<QPushButton*>("OnButton")) << keyboard::focusName();
+    keyboard::press(Qt::Key_Space);
+  });
 }
 
 } // namespace
@@ -79,6 +92,25 @@
   screen.endTransfer();
 }
 
+TEST(TransferStopKeys, AStopIsPendingUntilPolledAndACloseRequestIsAStop) {
+  test::StartedForm s;
+  s.start();
+  serial::QtTransferScreen& screen = s.window->operation<serial::TransferOperations>()->screen();
+  screen.beginTransfer();
+  EXPECT_FALSE(screen.stopKeyPending());
+  // A wait on the line may look as often as it likes; the poll takes the tap.
+  keyboard::press(Qt::Key_F3);
+  EXPECT_TRUE(screen.stopKeyPending());
+  EXPECT_TRUE(screen.stopKeyPending());
+  EXPECT_TRUE(screen.stopKeyDown(serial::StopKeyPoll::DownOrPressedSinceLastPoll));
+  EXPECT_FALSE(screen.stopKeyPending());
+
+  EXPECT_TRUE(screen.requestStop());
+  EXPECT_TRUE(screen.stopKeyPending());
+  EXPECT_TRUE(screen.stopKeyDown(serial::StopKeyPoll::DownOrPressedSinceLastPoll));
+  screen.endTransfer();
+}
+
 TEST(TransferScreen, LampsAndPanelsShowOnTheMainWindow) {
   test::StartedForm s;
   s.start();
@@ -87,26 +119,45 @@
   EXPECT_EQ(s.find<QLabel>("LabeledEdit2")->text(), "CTS ●");
   screen.setDsrLamp(true);
   EXPECT_TRUE(s.find<QLabel>("LabeledEdit1")->styleSheet().contains("blue"));
+  screen.setCtsLamp(false);
+  EXPECT_EQ(s.find<QLabel>("LabeledEdit2")->text(), "CTS ○");
+  screen.setDsrLamp(false);
+  EXPECT_TRUE(s.find<QLabel>("LabeledEdit1")->styleSheet().contains("red"));
+  // A raw network connection cannot know its modem lines.
+  screen.setModemLampsUnknown();
+  EXPECT_EQ(s.find<QLabel>("LabeledEdit2")->text(), "CTS ?");
+  EXPECT_EQ(s.find<QLabel>("LabeledEdit1")->text(), "DSR ?");
   screen.setStatusPanel(3, "送信中");
   EXPECT_EQ(s.find<QLabel>("StatusPanel3")->text(), "送信中");
   screen.showMessageLine("送信中止しました。!!", serial::MessageColour::Red);
   EXPECT_TRUE(s.find<QLabel>("Label11")->styleSheet().contains("red"));
 }
 
+TEST(TransferScreen, AReceptionShowsItsLinesInItsOwnPanel) {
+  test::StartedForm s;
+  s.start();
+  serial::QtTransferScreen& screen = s.window->operation<serial::TransferOperations>()->screen();
+  screen.showReceivePanel("受信データ");
+  auto* panel = s.find<QGroupBox>("GroupBox2");
+  auto* view = s.find<QPlainTextEdit>("RichEdit1");
+  ASSERT_TRUE(panel->isVisible());
+  EXPECT_EQ(panel->title(), "受信データ");
+  EXPECT_EQ(panel->geometry().topLeft(), QPoint(24, 96));
+  EXPECT_EQ(panel->width(), 650);
+  EXPECT_FALSE(s.form->remainingLine()->isVisible());
+  screen.addTransferLine("G00X0");
+  EXPECT_TRUE(view->toPlainText().contains("G00X0"));
+  screen.clearTransferView();
+  EXPECT_TRUE(view->toPlainText().isEmpty());
+  screen.hideTransferPanel();
+  EXPECT_FALSE(panel->isVisible());
+}
+
 TEST(SelectorDialog, TakesDigitsZeroToFiveAndDashOnly) {
   test::FakeDialogs dialogs;
   serial::TAutoForm form(nullptr, dialogs);
-  std::optional<std::string> answer;
-  QTimer::singleShot(0, [&] {
-    // The operator types once the dialog is up and has the keyboard.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &form; }, 5000));
-    ASSERT_EQ(keyboard::target(), form.findChild<QLineEdit*>("SelectorEdit")) << keyboard::focusName();
-    keyboard::type("1x6-2");
-    keyboard::press(Qt::Key_Return); // moves to ＯＮ
-    ASSERT_EQ(keyboard::target(), form.findChild<QPushButton*>("OnButton")) << keyboard::focusName();
-    keyboard::press(Qt::Key_Space);
-  });
-  answer = form.ask();
+  answerSelector(form, "1x6-2");
+  const std::optional<std::string> answer = form.ask();
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, "1-2");
   ASSERT_EQ(dialogs.shown.size(), 2u);
@@ -116,3 +167,15 @@
   QTimer::singleShot(0, [&] { form.findChild<QPushButton*>("CancelButton")->click(); });
   EXPECT_FALSE(form.ask());
 }
+
+TEST(SelectorDialog, TakesThreeCharactersAtMostAndAnEmptyEntry) {
+  test::FakeDialogs dialogs;
+  serial::TAutoForm full(nullptr, dialogs);
+  answerSelector(full, "0-53");
+  EXPECT_EQ(full.ask(), std::optional<std::string>("0-5"));
+
+  // ＯＮ with nothing entered is an answer, not a cancel.
+  serial::TAutoForm empty(nullptr, dialogs);
+  QTimer::singleShot(0, [&] { empty.findChild<QPushButton*>("OnButton")->click(); });
+  EXPECT_EQ(empty.ask(), std::optional<std::string>(""));
+}
